The pad tests plug in only one virtual controller, and the fixture can keep track of only one. `GamepadState` promises the directions and fire of every controller plugged in, merged, yet no test holds that promise with two pads. Cover two pads at once: presses on different pads show together, a direction both hold survives when one pad lets go, and unplugging one pad while it is pressed takes away its own presses and leaves the other's. The existing pad tests must keep their checks. Two people sharing a machine depend on this behaviour.

The fixture is built around a single pad. `SetUp` attaches a virtual joystick, stores its device index in `index_` and its handle in `joystick_`, and `Button` and `Axis` always act on `joystick_`. `host::GamepadState` is documented as the merged directions and fire of every controller plugged in. With one pad there is nothing to merge, so a host that read just the first controller it found could satisfy these tests.

The fixture also stands in the way of writing the missing test. Suppose no other controller is present and a test calls `SetUp` twice to obtain two pads. The first attach probably returns index 0 and the second index 1, so `index_` ends at 1 and `joystick_` at the second handle. The first pad is then still attached but out of reach: no test can press its buttons, and `TearDown` detaches only the second one. A pad left behind like that would leak into the next test.

I therefore group the index and the handle in a small `Pad` struct and give the fixture two of them, `pad_` and `second_`. The body of `SetUp` that describes and attaches the virtual joystick moves into `PlugIn(Pad&)`, with its assertions in the same order. `SetUp` still checks that the window opened and then plugs in `pad_`, so each test starts with one pad as before, and a test that wants a second one asks for it. Plugging two pads in for every test would be shorter, but it would change the conditions of the single-pad tests, which should go on testing the single-pad case.

Closing and detaching now happens in `TearDown` and also by hand in the unplug test, and the new test would be a third place. I put it in `Unplug(Pad&)`, which closes the handle if there is one, resets the struct and detaches the device. It returns true when there is nothing to detach, so `TearDown` can call it on a pad that was never plugged in or is already gone. `UnplugAndPlugInAgainWhileRunning` asserts that result and still prints `SDL_GetError()` on failure, so its check that the detach succeeds is kept.

The order of unplugging matters. SDL device indexes are positions in the current list of joysticks, so removing an earlier one moves the later ones down. If `TearDown` detached index 0 first, the stored index 1 would no longer name the second pad. Looking the index up again from the instance id would also work, but it adds a search that this test does not need. `TearDown` unplugs `second_` before `pad_`, and the new test unplugs `second_` while the first pad stays, so the stored indexes remain right in both places.

`Button` gets an overload that takes the pad, and the two-argument form forwards to it with `pad_`. The present calls keep compiling and keep pressing the first pad. `Axis` only needs to read the handle from its new place, because the new test uses buttons alone. The merge does not depend on whether a direction comes from the stick or the d-pad, so I see no need for a stick variant with two pads.

The new test starts with left on the first pad and A on the second. `Left` is 0x02 and `Fire` is 0x10, so the merged state must become 0x12. A host that read only the first pad would stay at 0x02, and one that read only the second would stay at 0x10. In either case the wait runs out and the test fails.

The next step is the case where both pads share a direction. The second pad presses left as well, while the first releases left and presses up. The state must become `Left | Up | Fire`, which is 0x1A. Waiting for 0x12 after the release alone would prove little, because the state is 0x12 already before the host has noticed anything. The press of up shows that the first pad's new input has arrived. I read the state a second time because a latched press can read once more after its release, so a single match could come from a latch and not from a held button.

Then the second pad is unplugged with left and A still held. Only up is held on the remaining pad, so the state must become 0x08 and stay there on the next read. This catches a host that clears all presses when any pad goes, and equally one that keeps the presses of a pad that is gone. Releasing up must then bring the state to 0, which shows that the first pad is still being read after the other has left.

These expectations rest on the documented contract of `GamepadState` and on the bit values in `host::pad`, so the host itself should need no change. The one thing I still have to check is that the host opens both virtual pads although they carry the same name. The contract says every controller, so it probably does. The comment at the top of the file also gains a mention of the second pad, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The SDL host's game controllers, with SDL's virtual joystick standing in
 // for a pad: plugged in while the program runs, its d-pad, left stick and
 // face buttons reach the chosen joystick interface exactly as the arrow
-// keys and fire keys do; unplugged, it leaves nothing pressed. Also the
-// window's other additions: files dropped onto it, F11 and Esc.
+// keys and fire keys do; unplugged, it leaves nothing pressed. A second pad
+// beside it is merged with it. Also the window's other additions: files
+// dropped onto it, F11 and Esc.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -50,6 +51,13 @@
 
     void SetUp() override {
         ASSERT_TRUE(opened_) << why_;
+        PlugIn(pad_);
+    }
+    struct Pad {
+        int index = -1;  // SDL's device index; shifts when an earlier pad goes
+        SDL_Joystick* joystick = nullptr;
+    };
+    void PlugIn(Pad& pad) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -58,22 +66,32 @@
         desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
         desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
         desc.name = "Tevra test pad";
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(index_, 0) << SDL_GetError();
-        ASSERT_TRUE(SDL_IsGameController(index_)) << "SDL gives the virtual pad a controller mapping";
-        joystick_ = SDL_JoystickOpen(index_);
-        ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+        pad.index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(pad.index, 0) << SDL_GetError();
+        ASSERT_TRUE(SDL_IsGameController(pad.index)) << "SDL gives the virtual pad a controller mapping";
+        pad.joystick = SDL_JoystickOpen(pad.index);
+        ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+    }
+    // True also when `pad` is not plugged in.
+    static bool Unplug(Pad& pad) {
+        if (pad.joystick) SDL_JoystickClose(pad.joystick);
+        const int index = pad.index;
+        pad = Pad{};
+        return index < 0 || SDL_JoystickDetachVirtual(index) == 0;
     }
     void TearDown() override {
-        if (joystick_) SDL_JoystickClose(joystick_);
-        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        Unplug(second_);  // the later one first, so that no index shifts
+        Unplug(pad_);
         // Let the host see the pad go before the next test plugs one in.
         PollUntil([] { return host::GamepadState() == 0; });
     }
 
 public:
-    void Button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down); }
-    void Axis(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(joystick_, a, v); }
+    void Button(const Pad& pad, SDL_GameControllerButton b, bool down) {
+        SDL_JoystickSetVirtualButton(pad.joystick, b, down);
+    }
+    void Button(SDL_GameControllerButton b, bool down) { Button(pad_, b, down); }
+    void Axis(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(pad_.joystick, a, v); }
 protected:
     // The state once it has settled on `want` (a latched press reads once
     // more after its release).
@@ -83,8 +101,8 @@
 
     static inline bool opened_ = false;
     static inline std::string why_;
-    int index_ = -1;
-    SDL_Joystick* joystick_ = nullptr;
+    Pad pad_;
+    Pad second_;  // plugged in only by the test that wants two
 };
 
 TEST_F(SdlPadAndDropTest, DpadStickAndFaceButtonsGiveTheJoystickBits) {
@@ -170,16 +188,35 @@
 TEST_F(SdlPadAndDropTest, UnplugAndPlugInAgainWhileRunning) {
     Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     ASSERT_TRUE(StateBecomes(host::pad::Left));
-    SDL_JoystickClose(joystick_);
-    joystick_ = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0) << SDL_GetError();
-    index_ = -1;
+    ASSERT_TRUE(Unplug(pad_)) << SDL_GetError();
     EXPECT_TRUE(StateBecomes(0));
 
     SetUp();
     Button(SDL_CONTROLLER_BUTTON_B, true);
     EXPECT_TRUE(StateBecomes(host::pad::Fire));
     Button(SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_TRUE(StateBecomes(0));
+}
+
+// Two pads at once are merged; unplugging one takes only its own presses.
+TEST_F(SdlPadAndDropTest, MergesTwoPadsUntilOneIsUnplugged) {
+    using namespace host::pad;
+    ASSERT_NO_FATAL_FAILURE(PlugIn(second_));
+    Button(pad_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Button(second_, SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_TRUE(StateBecomes(Left | Fire));
+
+    // The second pad takes over left; up shows that the first was read again.
+    Button(second_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Button(pad_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    Button(pad_, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_TRUE(StateBecomes(Left | Up | Fire));
+    EXPECT_EQ(host::GamepadState(), Left | Up | Fire) << "and stays";
+
+    ASSERT_TRUE(Unplug(second_)) << SDL_GetError();
+    EXPECT_TRUE(StateBecomes(Up));
+    EXPECT_EQ(host::GamepadState(), Up) << "and stays";
+    Button(pad_, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
     EXPECT_TRUE(StateBecomes(0));
 }
 
